Starting the reader program by hand with `--help` explains nothing today: any first argument other than the template one is ignored, and the program goes on as an ordinary reader. Please make `--help` print what the program is for, which arguments it takes and what its exit codes mean, then end without reading any input. Codes such as 86 or 87 mean nothing to someone diagnosing an installation.

`run` looks at its first argument once, comparing it with `kTemplateArgument`. Any other value falls through to the code that sets the process up as a reader. `--help` is therefore treated like no argument at all. Started from a shell, the program then probably ends with `kUnconfinedExit`, because `confine()` first checks that the application limited the process, and a plain shell sets no such limits. The person who asked for help gets a message about confinement instead. The exit codes matter here because a reader that ended early leaves little else behind. The headers define 86 for a failed allocation, 87 for a reader that cannot shut itself in and 88 for a refused thread, but someone looking at an installed system has no headers.

I add a second comparison in `run`, right after the template one, that returns the result of a small `showHelp` function. The check belongs before the confinement: the help text involves no file and no request, and a system on which confinement fails is exactly where someone needs to look up 87. It comes after `SIGXFSZ` is ignored, so output redirected to a file that reaches the size limit gives a failed write rather than a signal. I keep the argument's name in this file instead of beside `kTemplateArgument` in the launch header, because the application never starts the program this way.

The three special codes are printed from `kOutOfMemoryExit`, `kUnconfinedExit` and `kNoThreadExit`, so the text cannot drift from the values the process really ends with. 0, 1 and 2 have no named constants, so they appear as plain numbers, and their wording has to be checked against the places that return them. The usage line takes the program's name from `argv[0]`, since the tests build a reader program of their own that also passes its arguments to `run`. The lambda that formats one code states `QByteArray` as its return type, so that it returns a finished string even if the build turns on Qt's string builder, where a deduced type could refer to temporaries.

With `--help` as the first argument, the present comparison fails and the process carries on as a reader. With the new lines it writes the text to standard output and returns 0, and the memory entry reads `86  memory ran out` after two spaces of padding. If standard output cannot take the whole text, as with `/dev/full`, the function returns 1. With `--template` the first comparison still matches and `runTemplate` is called as before. A misspelt argument such as `--halp` still goes on as a reader; refusing unknown arguments would be a different change in behaviour, and I leave that alone.

A test should start the program with `--help` and an input that stays open, then check that it ends by itself with code 0 and that its output contains 86, 87 and 88. A second case with standard output on `/dev/full` should expect code 1. Both application entry points pass `argc` and `argv` straight to `run`, so neither has to change. The comment on `run` in its header describes only the reader and template modes. It stays true of those two and can mention the help argument separately.

@@ -751,6 +751,34 @@
     }
 }
 
+// The argument that asks what the program is; the application never gives it.
+constexpr char kHelpArgument[] = "--help";
+
+// Says what the program is for and what its exit codes mean, as the code is
+// often all that is left of a reader that ended. It reads nothing, and so
+// needs not be shut in. Returns the exit code.
+int showHelp(const char* program)
+{
+    const auto code = [](int value, const char* meaning) -> QByteArray {
+        return QByteArray::number(value).rightJustified(4) + "  " + meaning + '\n';
+    };
+    QByteArray text = "Usage: ";
+    text += program;
+    text += " [--template | --help]\n\n"
+            "Reads files for the application that starts it: requests come on its standard\n"
+            "input, answers go to its standard output. It is not meant to be started by hand.\n\n"
+            "  --template  fork a reader for each request of the application\n"
+            "  --help      print this text and end\n\n"
+            "Exit codes:\n";
+    text += code(0, "its work is done, or the application is gone");
+    text += code(1, "its output could not be written, or the system refused a call it needs");
+    text += code(2, "it was sent a malformed request");
+    text += code(kOutOfMemoryExit, "memory ran out");
+    text += code(kUnconfinedExit, "it could not shut itself in, and read nothing");
+    text += code(kNoThreadExit, "the system refused it a thread");
+    return ::write(STDOUT_FILENO, text.constData(), size_t(text.size())) == text.size() ? 0 : 1;
+}
+
 } // namespace
 
 int run(int argc, char** argv, const Hook& beforeWork, const std::function<void()>& templateShutIn)
@@ -764,6 +792,8 @@
     ProcessHeap::configure();
     if (argc > 1 && std::strcmp(argv[1], kTemplateArgument) == 0)
         return runTemplate(argc, argv, beforeWork, templateShutIn);
+    if (argc > 1 && std::strcmp(argv[1], kHelpArgument) == 0)
+        return showHelp(argv[0]);
     const auto startWorkers = [](bool last) {
         endWithTheApplication();
         if (last)
